The picture comparison test is hard to follow. The coordinates of its two changed pixels are repeated as bare numbers in the set-up, the expectations, the box cases and the restore step. A box case is a row of unlabelled integers, with a pair of -1 for "no difference". The comment also says that the later pixel in reading order is changed first, but the code changes the earlier one first.

Please make it clear which changed pixel each step and box case means, and make the order of the writes match the comment. Keep the same boxes, expected values and checks.

The test inverts two pixels in the adapter's picture, at (40, 9) and (5, 12), and then checks what the settled comparisons report. Those coordinates are typed out wherever they matter: in the reads and writes of the set-up, in the expectations on whole, in the Case values and in the two writes that restore the picture. The saved values are called at40 and at5, so they carry only the column. A reader has to match numbers across the body to see that 40, 9 in a box case is the same pixel that was inverted earlier.

The Case values are the hardest part to read. Each one is a box followed by three integers, as in Case{{0, 10, 64, 16}, 1, 5, 12}, where 1 is a count while 5 and 12 are a position. When no difference is expected, the position is -1, -1, which matches the defaults of firstX and firstY in ref::Diff, but nothing at that spot says so. The type name is also repeated in front of every element, because the loop iterates over a braced list written directly in its header.

The bare numbers also hide a mismatch. The comment says that the later pixel in reading order is changed first. Reading order goes by row and then by column, so (40, 9) comes before (5, 12), although its column is larger. The code writes (40, 9) first, which is the opposite of what the comment promises. I think the comment states the intent, because writing the later pixel first keeps the order of the writes distinct from the order in which the comparison should find them. I therefore swap the two writes instead of weakening the comment. They touch different pixels, so the final picture is the same either way.

I give the two positions names that state their reading order, kEarlier and kLater, and add kNoSpot for the position of a comparison that finds nothing. A small Spot struct with x and y is enough for this. DDXPointRec would also hold a point, but it is a server type, and the values here are only passed as the int coordinates of pictureAt and setPictureAt and compared with the int fields of ref::Diff. The saved values become earlierWas and laterWas, so each one is tied to its pixel by name. The constants sit at namespace scope, ahead of the fixture, because they describe what the whole test is about.

For the cases I use a local array with designated initialisers, a form the test already uses for the screen's reporter option. Each row then labels its box, its count and its first pixel, and the loop header shrinks to a plain iteration by const reference. I keep the boxes as literal numbers. Their edges are chosen to fall just beside or around the changed pixels, and expressions such as kEarlier.x + 1 would make them harder to check than the numbers themselves. The trace that prints the box coordinates still works on c.box, so I leave it alone.

Two cases show that the meaning is preserved. The box {0, 10, 64, 16} starts below row 9, so only the pixel in row 12 lies inside. Today it expects a count of 1 at 5, 12, and the new row expects a count of 1 at kLater, which is the same position. The box {6, 0, 40, 16} leaves out column 5 on the left and column 40 on the right, so it expects 0 and -1, -1 today, and 0 and kNoSpot afterwards. The inverted values do not change either: at depth 4 a pixel holding 3 becomes 12 under the 0xF mask in both forms.

The checks must stay as strict as they are. The whole-screen comparison still pins the count, both coordinates, and the wanted and found values. Each of the six boxes still pins its count and both coordinates. After the loop both pixels get their saved values back, and the final comparison must again count 0. No new case is needed, because the aim is to make the existing expectations readable without altering what they demand.

@@ -10,6 +10,13 @@
 
 using pilotest::smallConfig;
 
+struct Spot {
+    int x, y;
+};
+// The two pixels the test changes, named by their reading order, and the
+// position a comparison gives when it finds no difference.
+constexpr Spot kEarlier{40, 9}, kLater{5, 12}, kNoSpot{-1, -1};
+
 class HarnessPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(HarnessPicture, SettledComparisonsFindEveryChangedPixel) {
@@ -21,38 +28,45 @@
     EXPECT_EQ(s.compareSettled().count, 0);
     EXPECT_EQ(s.compareSettledIn({0, 0, 64, 16}).count, 0);
 
-    // Two pixels changed behind the mirror's back, the later one in reading
-    // order changed first.
+    // Both pixels changed behind the mirror's back, the later one first.
     sim::Adapter &a = *s.adapter();
     const uint32_t mask = GetParam() == 4 ? 0xF : 0xFFFF;
-    const uint32_t at40 = a.pictureAt(40, 9), at5 = a.pictureAt(5, 12);
-    a.setPictureAt(40, 9, ~at40 & mask);
-    a.setPictureAt(5, 12, ~at5 & mask);
+    const uint32_t earlierWas = a.pictureAt(kEarlier.x, kEarlier.y);
+    const uint32_t laterWas = a.pictureAt(kLater.x, kLater.y);
+    a.setPictureAt(kLater.x, kLater.y, ~laterWas & mask);
+    a.setPictureAt(kEarlier.x, kEarlier.y, ~earlierWas & mask);
 
     ref::Diff whole = s.compareSettled();
     EXPECT_EQ(whole.count, 2);
-    EXPECT_EQ(whole.firstX, 40);
-    EXPECT_EQ(whole.firstY, 9);
-    EXPECT_EQ(whole.want, at40);
-    EXPECT_EQ(whole.got, ~at40 & mask);
+    EXPECT_EQ(whole.firstX, kEarlier.x);
+    EXPECT_EQ(whole.firstY, kEarlier.y);
+    EXPECT_EQ(whole.want, earlierWas);
+    EXPECT_EQ(whole.got, ~earlierWas & mask);
 
     struct Case {
         BoxRec box;
-        int count, firstX, firstY;
+        int count;
+        Spot first;
     };
-    for (Case c : {Case{{0, 0, 64, 16}, 2, 40, 9}, Case{{0, 10, 64, 16}, 1, 5, 12},
-                   Case{{41, 0, 64, 16}, 0, -1, -1}, Case{{40, 9, 41, 10}, 1, 40, 9},
-                   Case{{-8, -8, 200, 200}, 2, 40, 9}, Case{{6, 0, 40, 16}, 0, -1, -1}}) {
+    const Case cases[] = {
+        {.box = {0, 0, 64, 16}, .count = 2, .first = kEarlier},
+        {.box = {0, 10, 64, 16}, .count = 1, .first = kLater},
+        {.box = {41, 0, 64, 16}, .count = 0, .first = kNoSpot},
+        {.box = {40, 9, 41, 10}, .count = 1, .first = kEarlier},
+        {.box = {-8, -8, 200, 200}, .count = 2, .first = kEarlier},
+        {.box = {6, 0, 40, 16}, .count = 0, .first = kNoSpot},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE("box " + std::to_string(c.box.x1) + "," + std::to_string(c.box.y1) + " " +
                      std::to_string(c.box.x2) + "," + std::to_string(c.box.y2));
         ref::Diff d = s.compareSettledIn(c.box);
         EXPECT_EQ(d.count, c.count);
-        EXPECT_EQ(d.firstX, c.firstX);
-        EXPECT_EQ(d.firstY, c.firstY);
+        EXPECT_EQ(d.firstX, c.first.x);
+        EXPECT_EQ(d.firstY, c.first.y);
     }
     // Put back, the picture is the mirror's again.
-    a.setPictureAt(40, 9, at40);
-    a.setPictureAt(5, 12, at5);
+    a.setPictureAt(kEarlier.x, kEarlier.y, earlierWas);
+    a.setPictureAt(kLater.x, kLater.y, laterWas);
     EXPECT_EQ(s.compareSettled().count, 0);
 }
 
